Curves of earlier runs are drawn at full strength even when those runs were fitted to other passband points than the form has now, so they look comparable when they are not. Draw such runs pale, and have the pane's state text say how many there are. Different weights alone should not count, and a form without points should leave the runs as they are.

At the end of Shown, the loop over others_ pushes a pointer to each curve and does nothing else. The result just above it is treated with more care: result_->isPale decides between PaneState::resultChanged and PaneState::result. An earlier run gets no such check, so isPale probably keeps its default of false, whatever points the run was fitted to. Since a run's obtained curve is Yin |H| with its own Yin, drawing it at full strength over different points invites a comparison that means nothing.

The natural place to decide this is the same loop, because the typed points can change between two calls of Shown while others_ stays as it is. Deciding it when the runs are stored would go stale with the next edit of the form. StateSameProblem, which is used for the result, is too strict here: comparing runs with different settings over the same points is a good reason to show several of them. It also needs records, whereas others_ holds FitCurves. I therefore compare the frequency, yin and yout vectors of the two passband members. I leave weight out, because it changes what a run aims for but not where the points lie. Setting isPale means that the loop variable can no longer be const.

A form without passband points has nothing that a run could disagree with, so hasPoints keeps the runs at full strength in that case. Because the flag is assigned on every pass, a run returns to full strength once the form's points match again. The comparison is by position, so the same points in another row order count as different, which I accept. I rely on typed_ being set when the loop is reached; the code above it already dereferences typed_ on the way there.

A pale curve needs an explanation, so StateInWords counts the pale entries of others_ and appends the number. The early return for leftOut_ == 0 has to become a condition, otherwise the count would appear only when some runs are left out. Shown probably returns before the loop when it leaves state_ at PaneState::nothing, and then the flags may date from an earlier call, so I skip the count in that state. The text about ticked runs keeps its wording and comes first.

Take a form with one point at 1 MHz, Yin 1 and Yout 0.9, and one earlier run whose point has Yout 0.8. Today the run is drawn at full strength and the text is "typed values"; afterwards the run is pale and the text is "typed values, 1 run with other points". Three ticked runs of the form's own record still give "result 19:40, 2 of 3 ticked runs". A test should pin down both texts, a run that differs only in its weights, a form without points, and a run that is no longer pale after the form's points are restored.

@@ -100,10 +100,19 @@
   // The state is typed or noPoints only after Shown has found typed_, so it is there to
   // dereference.
   if (isOfTyped && HasEmptyLists(*typed_)) text += ", rough where empty";
-  if (leftOut_ == 0) return text;
-  // With three runs left out this adds ", 2 of 5 ticked runs".
-  return text + ", " + std::to_string(kMostOthers) + " of " +
-         std::to_string(kMostOthers + leftOut_) + " ticked runs";
+  if (leftOut_ != 0) {
+    // With three runs left out this adds ", 2 of 5 ticked runs".
+    text += ", " + std::to_string(kMostOthers) + " of " +
+            std::to_string(kMostOthers + leftOut_) + " ticked runs";
+  }
+  // Without a state no others are shown, and whether they are pale may be out of date.
+  if (state_ == PaneState::nothing) return text;
+  const auto paleCount = std::count_if(others_.begin(), others_.end(),
+                                       [](const FitCurves& other) { return other.isPale; });
+  if (paleCount == 0) return text;
+  // This adds ", 1 run with other points" or ", 2 runs with other points".
+  return text + ", " + std::to_string(paleCount) + (paleCount == 1 ? " run" : " runs") +
+         " with other points";
 }
 
 bool CurveSet::SetPreview(Preview preview) {
@@ -145,7 +154,17 @@
     shown.push_back(&*result_);
     state_ = result_->isPale ? PaneState::resultChanged : PaneState::result;
   }
-  for (const FitCurves& other : others_) shown.push_back(&other);
+  // Others that were fitted to other points than those of the form are drawn pale. Weights may
+  // differ, since they do not move the points; a form without points has none to differ from.
+  const bool hasPoints = typed_->h->HasPoints();
+  const PassbandFit& points = typed_->passband;
+  for (FitCurves& other : others_) {
+    const PassbandFit& own = other.passband;
+    const bool hasSamePoints = own.frequency == points.frequency && own.yin == points.yin &&
+                               own.yout == points.yout;
+    other.isPale = hasPoints && !hasSamePoints;
+    shown.push_back(&other);
+  }
   return shown;
 }
 
